A simulated Quill sensor ignores two settings that the 8-bit models honour. Its frames look the same whatever temperature is set, although a Quill sample is described as three times the 8-bit scene's physical value, and that value includes the temperature shift. A dead-pixel fault set on a Quill has no effect on its frames either. Make Quill frames follow the temperature as the 8-bit frames do, and make the requested number of image pixels read 0, leaving the dummy row free of dead pixels. Otherwise, Quill tests that set either one exercise nothing. Frames of the 8-bit models must stay as they are.

The comment on Quill defines its sample as three times the 8-bit scene's physical value at refctrl 0. In the 8-bit renderer that value starts from a background to which `shift` is added, and `shift` comes from `temperature_` and `analog_.temperature_step`. `render12` starts from `background_grey(0)` alone. The temperature therefore never enters a Quill sample, and the code contradicts its own definition.

The dead-pixel fault has the same gap. `render8` builds a `dead` mask from the first `faults_.dead_pixels` entries of `scatter_`. `render12` writes `std::clamp(3 * phys, 0, 4095)` for each sample and consults no fault. The header describes `dead_pixels` as "this many pixels read 0 (a fixed scatter)" and does not limit it to the 8-bit models. A test that sets it on a Quill gets a healthy frame with no hint that the setting did nothing.

The cause is the same for both. The shift expression stands inside `render8` and again inside `partial_rows`, and the mask is a loop local to `render8`. The 12-bit renderer would have needed its own copy of each, and it has neither. A third copy of the shift expression would close the gap today but leave the same trap for the next change. I prefer to give each rule one definition in the anonymous namespace and have the renderers call it. File-local functions also suffice because both rules need only values that a member function can pass in, so the class declaration stays as it is.

For the shift I keep the arithmetic exactly: `(temperature - 100) / temperature_step` with integer division, and 0 when the step is not positive. The division truncates toward zero, so with the default step of 8 the temperatures 93 to 107 all give a shift of 0. Rounding down instead would be more even around 100, but it would change 8-bit frames below that temperature, which is not wanted here. Quill should inherit the existing rule, including this flat range.

With the default parameters, `background_grey(0)` is 60 + 184 / 2 = 152. At temperature 200, `render12` today gives a sample without finger, pattern or noise the value 3 * 152 = 456, the same as at temperature 100. With the shift, (200 - 100) / 8 is 12, so the physical value is 164 and the sample reads 492. At temperature 30 the shift is -70 / 8 = -8, which gives 144 and a sample of 432. Temperature 100 still gives 456, so Quill tests that leave the temperature at its starting value see the same frames.

The mask needs more thought, because row 0 of a Quill frame is the dummy row. `scatter_` is an order over the whole frame, so its first entries can fall in that row. Reusing the 8-bit loop unchanged would sometimes kill dummy samples, and a request for N dead pixels would then leave fewer than N in the image. On the 8-bit models the dummy column lies outside the mask and has a fault of its own, `dead_dummy_rows`. The Quill equivalent is to pass over scatter entries in the dummy row without counting them.

That is why the mask function takes the index of the first pixel that may be dead. The 8-bit renderer passes 0 and Quill passes `cols`, which is 88. Suppose the order began 40, 500, 87, 88 and two dead pixels were requested. The present 8-bit loop marks 40 and 500, and the shared function with a first index of 0 marks the same two. With a first index of 88 it skips 40, marks 500, skips 87 and marks 88, so two image samples are dead and the dummy row is intact.

The limits of the count stay sensible. A zero or negative count marks nothing, as the present loop does. A count above the number of eligible pixels marks all of them and stops at the end of the order, which replaces the explicit `std::min` against `rows * cols`. On a Quill, that means an excessive count blanks the 88 image rows and still spares row 0. The mask takes its size from `scatter_`, which probably always matches the frame, since the present loop already indexes it up to `rows * cols`.

Dead samples are forced to 0 after the finger has been added and the value scaled. A dead pixel therefore reads 0 with or without a finger and at any temperature. I do not lower `phys` instead, because a strong finger or a changed constant could then lift a dead sample above 0. The 8-bit renderer also writes the 0 last, so the two agree.

I leave `dead_dummy_rows` and `saturated_test_pixels` without effect on Quill. The first concerns the dummy byte at the start of each row, and the second concerns step-16 test frames, and neither has a counterpart in this 12-bit layout. Guessing a meaning for them would invent behaviour that nobody has defined. The comment should say this openly, so that a test author does not take the silence for another oversight.

The Quill comment also has to state the rest of the behaviour: the clipping range, the shift with the means it produces, and which samples the fault may hit. The means are exact with the defaults, because pattern and noise are drawn as pairs that sum to zero and no sample comes near 0 or 4095. This gives a test precise numbers to expect instead of a tolerance.

A test should render a finger-free Quill frame at temperatures 30, 100 and 200 and check means of 432, 456 and 492. It should also set some dead pixels, count exactly that many zeros in the image rows and none in row 0, and check that the same positions are zero in another time slot. For the 8-bit side, comparing a frame and a partial read before and after at a temperature away from 100, with dead pixels set, would pin down that sharing the two rules changes nothing there.

@@ -92,8 +92,20 @@
 //     fails on every unpressed frame, and a recalibration at that level
 //     fails at setting 0 (-3195) and leaves the calibration as it was.
 //
-// Quill (framing only for now): sample = 3 * (the 8-bit scene's physical
-// value at refctrl 0), row 0 being the dummy row without a finger.
+// Quill (framing only for now): sample = clip(3 * phys, 0, 4095), with phys
+// the 8-bit scene's physical value at refctrl 0.
+//   - The shift is the 8-bit models' and moves every row. With the defaults
+//     the background is 152 at temperature 100, so a frame without a finger
+//     has the mean 3 * 152 = 456 there, 3 * 144 = 432 at temperature 30 and
+//     3 * 164 = 492 at temperature 200.
+//   - Row 0 is the dummy row: no finger reaches it and none of its samples
+//     is ever a dead pixel.
+//   - Faults: dead pixels read 0, with or without a finger. They are the
+//     first entries of the scatter order that lie in the image rows (1 and
+//     up), so as many image samples are dead as the fault asks for, the same
+//     ones in every time slot. Dead dummy rows and hot pixels are faults of
+//     the dummy column and of step-16 frames; they leave a Quill frame as
+//     it is.
 #include <algorithm>
 
 #include "sensor_sim.h"
@@ -141,6 +153,29 @@
 
 int clip8(int v) { return std::clamp(v, 0, 255); }
 
+// The grey steps by which the temperature moves a whole frame, the same rule
+// for every model: 0 at temperature 100, and 0 throughout when the step is
+// not positive.
+int temperature_shift(int temperature, const AnalogParams& analog) {
+  if (analog.temperature_step <= 0) return 0;
+  return (temperature - 100) / analog.temperature_step;
+}
+
+// The dead pixels of a frame: the first `count` entries of the scatter order
+// whose index is at least first_pixel. Entries before first_pixel (Quill's
+// dummy row) are passed over and not counted; a count beyond the pixels left
+// takes them all.
+std::vector<bool> dead_mask(const std::vector<int>& scatter, int first_pixel, int count) {
+  std::vector<bool> dead(scatter.size(), false);
+  for (int i : scatter) {
+    if (count <= 0) break;
+    if (i < first_pixel) continue;
+    dead[i] = true;
+    --count;
+  }
+  return dead;
+}
+
 constexpr uint64_t kSceneSeed = 0x5CE4E5EEDULL;
 constexpr uint64_t kNoiseSeed = 0x7E3B0A11CEULL;
 constexpr uint8_t kRegTestCharge = 20;
@@ -194,7 +229,7 @@
   const bool own = model_ == Model::sorrel;
   const bool charge = (regs_[kRegTestCharge] & 8) != 0;
   const int charge_divisor = model_ == Model::sorrel || model_ == Model::tansy ? 8 : 4;
-  const int shift = analog_.temperature_step > 0 ? (temperature_ - 100) / analog_.temperature_step : 0;
+  const int shift = temperature_shift(temperature_, analog_);
   const int refctrl = regs_[info_->refctrl_reg];
   const int background = (own ? sorrel_background(refctrl) : background_grey(refctrl)) + shift;
   const int dummy = (own ? sorrel_dummy_grey(regs_[info_->grey_reg]) : dummy_grey(regs_[info_->grey_reg])) + shift;
@@ -205,8 +240,7 @@
   std::vector<int> noise = zero_sum(rows * cols, analog_.noise, rng);
   std::vector<int> dummy_noise = zero_sum(rows, analog_.noise / 2, rng);
 
-  std::vector<bool> dead(static_cast<size_t>(rows) * cols, false);
-  for (int k = 0; k < std::min<int>(faults_.dead_pixels, rows * cols); ++k) dead[scatter_[k]] = true;
+  const std::vector<bool> dead = dead_mask(scatter_, 0, faults_.dead_pixels);
   std::vector<bool> hot(static_cast<size_t>(rows) * cols, false);
   if (test_frame && faults_.saturated_test_pixels > 0) {
     // The first rows of a step-16 frame are sensor rows 0, 16, 32, ...
@@ -247,7 +281,7 @@
   const int stride = info_->cols + 1;
   std::vector<uint8_t> frame = render8(slot, false);
   rows->assign(frame.begin(), frame.begin() + 3 * stride);
-  const int shift = analog_.temperature_step > 0 ? (temperature_ - 100) / analog_.temperature_step : 0;
+  const int shift = temperature_shift(temperature_, analog_);
   const int grey = model_ == Model::sorrel ? clip8(sorrel_dummy_grey(regs_[info_->grey_reg]) + shift)
                                            : adc(dummy_grey(regs_[info_->grey_reg]) + shift, regs_[info_->level_reg]);
   int t = temperature_byte();
@@ -263,7 +297,10 @@
 std::vector<int> SensorSim::render12(uint32_t slot) const {
   const int rows = info_->rows;
   const int cols = info_->cols;
-  const int background = background_grey(0);
+  const int background = background_grey(0) + temperature_shift(temperature_, analog_);
+  // The image rows begin after the dummy row, which has no dead pixels.
+  const int first_image_pixel = cols;
+  const std::vector<bool> dead = dead_mask(scatter_, first_image_pixel, faults_.dead_pixels);
   Rng rng{kNoiseSeed ^ (static_cast<uint64_t>(slot) * 0x100000001B3ULL) ^ static_cast<uint64_t>(model_)};
   std::vector<int> noise = zero_sum(rows * cols, analog_.noise, rng);
   std::vector<int> samples(static_cast<size_t>(rows) * cols);
@@ -276,7 +313,7 @@
         int rise = analog_.finger_valley * 255 + (analog_.finger_ridge - analog_.finger_valley) * finger_image_[f];
         phys += finger_contact_[f] * rise / (255 * 255);
       }
-      samples[i] = std::clamp(3 * phys, 0, 4095);
+      samples[i] = dead[i] ? 0 : std::clamp(3 * phys, 0, 4095);
     }
   }
   return samples;
